The SkillFrame tests do not pin down the moment when a deck skill becomes ready. They check the counter partway through the charge and again after far more points than needed, so a skill that turned ready one point early would pass them all. Please cover the last point of the charge. With one point left, the slot must still show the waiting look, play no ready sound and refuse a tap. When that point arrives, the slot must become ready, sound once and accept a tap. The existing checks must all stay in force.

The charge test takes 10 points off a full counter of 36 and checks 26 in the counter, in the label and in the fill of `uiSprCoolDown`. It then calls `MinusSkillTurn(500)` and checks the ready state at 0. Between 26 and 0 it looks at nothing. The tap test has the same shape: its ready tap comes after a `MinusSkillTurn(20)` that overshoots what is left, so the counter falls from well above 0 straight to the clamp.

That leaves the threshold itself open. `Skill.h` documents that `SkillTurn` counts down and that 0 means ready. Suppose the comparison were written so that 1 also counted as ready. At 26 the slot would still be waiting, and after 500 points it would still be ready, so the charge test would pass. The tap test would pass too, because its refused tap happens with 16 points left. This is an ordinary off-by-one mistake, and a player would notice it as a skill that fires one point too soon.

The direct way to close the gap is to stop at 1 and then deliver exactly one more point. With 35 points off a fresh counter, I expect `SkillTurn` 1, the label "1", a fill of 1/36 and the pose "wait". After `MinusSkillTurn(1)` I expect 0, an empty label, a fill of 0, the pose "ready" and an active `SkillReadyAni` object. The wrong comparison from above would give "ready" at the first stop, and the new case would fail there. Under the present checks the same mistake goes unseen.

Both states are sets of four or five checks, and the charge test already spells them out for 26 and for 0, except for the pose at 26. Copying them into a second test would let the two copies drift apart, so I move them into `CookieDeck` as `ExpectWaiting` and `ExpectReady`. The charge test calls these and keeps every check it has now. It also gains one, because `ExpectWaiting(26)` looks at the pose after the first 10 points as well. `ExpectWaiting` takes the number of points left and puts it in a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and not the caller's.

I deliberately leave the `SkillReadyAni` object out of `ExpectWaiting`. The charge test only states that this object is active once the skill is ready, and I would have to check what the scene gives it before the first charge. The pose, the label and the fill already tell the two looks apart. `ExpectReady` does include the object, because the charge test checks it today at that very point.

The ready sound needs its own care. The charge test steps one frame before it counts "SkillReady", and I follow that order. The new case steps with one point left and expects a count of 0, then charges the last point, steps again and expects 1. Counting before the step could give 0 simply because the recorder has not yet heard of a sound, and that would prove nothing about silence.

For the tap, I use the refusal that the tap test already has and repeat it at the boundary. With 16 points left, another 15 bring the counter to 1. A tap there must leave `bSkillCurrentUse` false, the counter at 1 and `objTouchControl` active. I check the counter after that tap and not the pose, because what a refused tap does to the animation is a separate question. The following `MinusSkillTurn(20)` still overshoots from 1 to 0, so the rest of that test starts from the same ready state as before.

The new case also ends with a tap after the last point, so readiness is shown by behaviour and not just by the look. I let that use run to its end within the 300 frames that the tap test already allows, so the scene is not torn down in the middle of a cut-in. I considered asking `isUseSkill` directly, but a tap goes through the same input path as the player and says more. Nothing outside the tests has to change, because the expected values follow from the documented meaning of the counter.

@@ -27,6 +27,22 @@
     }
     std::string pose() const { return skill->CharAni->AnimationName(); }
     void TapSlot() { h.Tap("CharacterParent/OneChar/Character"); }
+    // The slot while `left` of the 36 points are still to come.
+    void ExpectWaiting(int left) const {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(skill->SkillTurn, left);
+        EXPECT_EQ(skill->label->text(), std::to_string(left));
+        EXPECT_FLOAT_EQ(skill->uiSprCoolDown->fillAmount(), static_cast<float>(left) / 36.f);
+        EXPECT_EQ(pose(), "wait");
+    }
+    // The slot once the charge is full.
+    void ExpectReady() const {
+        EXPECT_EQ(skill->SkillTurn, 0);
+        EXPECT_EQ(pose(), "ready");
+        EXPECT_EQ(skill->label->text(), "");
+        EXPECT_FLOAT_EQ(skill->uiSprCoolDown->fillAmount(), 0);
+        EXPECT_TRUE(skill->SkillReadyAni->gameObject()->activeSelf());
+    }
 };
 
 }  // namespace
@@ -37,19 +53,32 @@
     Skill* k = s.skill;
     EXPECT_EQ(s.pose(), "wait");
     k->MinusSkillTurn(10);
-    EXPECT_EQ(k->SkillTurn, 26);
-    EXPECT_EQ(k->label->text(), "26");
-    EXPECT_FLOAT_EQ(k->uiSprCoolDown->fillAmount(), 26.f / 36.f);
+    s.ExpectWaiting(26);
     k->MinusSkillTurn(500);
-    EXPECT_EQ(k->SkillTurn, 0);
-    EXPECT_EQ(s.pose(), "ready");
-    EXPECT_EQ(k->label->text(), "");
-    EXPECT_FLOAT_EQ(k->uiSprCoolDown->fillAmount(), 0);
-    EXPECT_TRUE(k->SkillReadyAni->gameObject()->activeSelf());
+    s.ExpectReady();
     k->ReduceTurn(40);
     EXPECT_EQ(k->SkillTurn, 0);
     s.h.Step();
     EXPECT_EQ(Count(s.h.sounds(), "SkillReady"), 1);
+}
+
+// The last point decides: with one left the slot waits in silence; that point brings the ready look, one
+// ready sound and a tap that runs the use.
+TEST(SkillFrame, OnlyTheLastPointMakesItReady) {
+    CookieDeck s;
+    Skill* k = s.skill;
+    k->MinusSkillTurn(35);
+    s.ExpectWaiting(1);
+    s.h.Step();
+    EXPECT_EQ(Count(s.h.sounds(), "SkillReady"), 0);
+    k->MinusSkillTurn(1);
+    s.ExpectReady();
+    s.h.Step();
+    EXPECT_EQ(Count(s.h.sounds(), "SkillReady"), 1);
+    s.TapSlot();
+    s.h.Step();
+    EXPECT_TRUE(k->bSkillCurrentUse());
+    ASSERT_TRUE(s.h.RunUntil([&] { return !k->bSkillCurrentUse(); }, 300));
 }
 
 // A tap is refused until the skill is ready; a ready tap runs the whole use and the charge starts again.
@@ -59,6 +88,14 @@
     k->MinusSkillTurn(20);
     s.TapSlot();
     s.h.Step();
+    EXPECT_FALSE(k->bSkillCurrentUse());
+    EXPECT_TRUE(s.ui()->objTouchControl->activeSelf());
+
+    // 16 points are left by now; a tap one point short of ready is refused too.
+    k->MinusSkillTurn(15);
+    s.TapSlot();
+    s.h.Step();
+    EXPECT_EQ(k->SkillTurn, 1);
     EXPECT_FALSE(k->bSkillCurrentUse());
     EXPECT_TRUE(s.ui()->objTouchControl->activeSelf());
 
